The bench turns some failed runs into believable numbers. A player that ignores the Right key in the seek measurement gets a time of about two seconds, although it only kept playing. A player that quits early, or an ffmpeg that cannot read the file, counts as using very little CPU. In the browsing measurement, a program that crashes on a key can look like a fast answer. Ignored seek keys should show as not seen, and a playing, browsing or decoding run that breaks off should fail with an error saying how the program ended, so that comparisons can be trusted.

These measurements already have two ways to say that something went wrong. A value that was not observed becomes `notSeen`, and a run that cannot be judged throws a `std::runtime_error` with the player's name. The problem is a group of failures that take neither way and come out as ordinary numbers. Such numbers are worse than a gap, because the bench compares medians between players and a false value goes into them unnoticed.

The clearest case is in `seekInFilm`. After a press, the code waits up to 5 seconds for `watch.number()` to exceed `before + 2 * film.picturesPerSecond`. A player that ignores the key still plays, and ordinary playing covers two seconds of film in two seconds. The condition therefore becomes true well within the wait, `jumped` is true, and the comment's promise that both times are NaN without a jump does not hold.

With values: at 24 pictures per second and `before` at 60, the threshold is 108. A player that ignores the key shows 109 about 2.04 seconds after the press, so `jumped` becomes true. The filter then drops the sights below 108, and `firstPicture` comes out at roughly 2000 ms. If the playing was even, `evenly` gets about the same value. The table would present a dead key as a slow seek.

What separates a jump from playing on is the step between two neighbouring sights, and not the distance from the old number. Playing on goes 61, 62, 63, while a seek goes from 63 to something like 300. So I want `fromJump` to walk the sights since the press, starting from `before`, and return the part that begins where one number exceeds its predecessor by more than two seconds of pictures. For the ignored key every step is 1, the result is empty and both times are NaN. For the real seek it starts at 300, which is also the first sight that the present filter would keep.

I considered keeping the threshold and letting it grow with the time since the press. That would also reject plain playing, but it punishes slow seeks. If a player stalls for 3.5 seconds and then lands 5 seconds further on, it is only 1.5 seconds of film ahead of where playing on would have got, and it would count as no jump. The step between sights does not depend on how long the stall lasted, and slow seeks are exactly what this measurement has to show. A player that drops more than two seconds of pictures by itself right after a press would still pass as a jump, which I accept as rare.

The same function should serve both the wait and the evaluation after the 3-second pause. At present the wait uses `>` and the filter uses `<`, so a picture exactly at the threshold is kept by the filter but does not end the wait. With one rule that mismatch disappears. Since the list of sights since the press only grows, a jump found during the wait is found again after the pause, so `sights.front()` stays safe whenever `jumped` is true. The repeated copying is small, because the list holds just a few seconds of pictures.

An ignored press now uses the full 5 seconds and then the 3-second pause, so a film can be over before the fourth press. I do not want to throw there, since earlier presses may have given good results and the interface promises one result per key press. When the player has ended, the loop should record two NaN values and go on without pressing or waiting. Those presses yield no jump today either, but each of them costs 8 seconds.

In `playFilm` the wait for the end only guards against a player that never stops. One that stops far too soon passes, and its CPU time is still divided by the full `film.clip.seconds`. Suppose a player uses 1 CPU second and quits after 2 seconds of a 20-second film. It is credited with 0.05 CPU seconds per second of film, although it really needed about 0.5 while it ran. Since the bench collects `cpuPerSecond` for its comparison, this failure flatters the broken player.

I judge this by elapsed time and not by exit status. Some players may well return a non-zero status after a complete run, and rejecting them would break measurements that are valid today. Playing in real time takes at least about the film's length from the start of the process, so ending more than a second short of it means the film was not played to its end. In the example, 2 is less than 19 and the run throws. The second of tolerance leaves room for a player that exits a little before the last picture's time is up. A crash during shutdown after the whole film still counts as a run, which seems right because its film was played.

`decodingFloor` is different, because there the exit status is the right evidence. It runs ffmpeg to the null muxer, and a zero status is what success looks like. If the file is missing, ffmpeg ends quickly with a non-zero status. An assumed 0.04 CPU seconds over 20 seconds of film would then give a floor of 0.002, a baseline that makes each player look wasteful. Checking `status()` after the existing deadline check closes this. Decoding may legitimately run much faster than real time, so the elapsed-time rule would be wrong here.

In `browse` a key's effect is any change of a row of pixels. A program that crashes on the key takes its window with it, and that probably changes the row as well, so the crash could be recorded as a quick response. I therefore want to check that the program still runs after the first second, before the strip keys, and after each strip key's 0.4-second pause. A program that has gone makes the whole result meaningless, so throwing fits better than a NaN. The last of these checks comes directly before SIGTERM, so the intended end is not mistaken for a failure.

The place of those checks matters. The `since` argument of a key press is taken with `now()` before `untilChanged` runs, so a check inside that lambda would add its own time to the measured latency. Between the keys it costs nothing that is measured. The pauses also help with the small delay between a window vanishing and its process ending. I rely on `waitForEnd(0)` asking once without blocking, and on it answering true again for a process that has already ended. Both follow from its description, but they still have to be checked in its implementation.

The errors should tell what happened, as a bare statement that a run ended early leaves the reader to reproduce it. A small helper can give the status, or the signal number when the status is negative, followed by the last line of the error stream. For a status of 1 and a last line "cannot open display" it gives "status 1: cannot open display". An empty error stream needs care: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase leaves an empty string, so only the status remains.

A test should pin down four things. A player that ignores Right yields NaN for both times, and a sequence such as 61, 62, 300, 301 yields the time of picture 300. A player that exits after a moment makes `playFilm` throw, and a missing file makes `decodingFloor` throw. Runs that succeed keep their numbers, since none of the calculations behind them change. It also has to be checked how the bench treats exceptions from `browse` and `decodingFloor`, though both `playFilm` and `decodingFloor` already throw when their deadline passes.

@@ -3,7 +3,9 @@
  * into numbers. start() launches a player on a file with the stage's and player's environments
  * merged. playFilm, seekInFilm and browse each drive one run and return their measurements, and
  * decodingFloor gives ffmpeg's CPU per played second as a baseline. Anything not observed is NaN
- * (notSeen), which median() drops and the table prints as "-".
+ * (notSeen), which median() drops and the table prints as "-". A run of playFilm, browse or
+ * decodingFloor that breaks off throws instead, since its numbers would look like those of a quick
+ * or frugal program.
  */
 #include "bench/measure.h"
 
@@ -34,6 +36,29 @@
   return std::make_unique<rig::Program>(command, environment);
 }
 
+// How a program ended, with the last line of its errors: "status 1: cannot open display" or
+// "signal 11". Only for a program that has ended.
+std::string ending(const rig::Program& program) {
+  const int status = program.status();
+  const std::string how =
+      status < 0 ? "signal " + std::to_string(-status) : "status " + std::to_string(status);
+  std::string errors = program.errors();
+  errors.erase(errors.find_last_not_of(" \r\n") + 1);
+  const std::string last = errors.substr(errors.rfind('\n') + 1);
+  return last.empty() ? how : how + ": " + last;
+}
+
+// The sights from the first one on that is more than two seconds of pictures beyond its predecessor;
+// `previous` is the number before them all. Playing on gets as far too, but in small steps, and gives
+// an empty list.
+std::vector<Sight> fromJump(const std::vector<Sight>& sights, int previous, int picturesPerSecond) {
+  for (auto sight = sights.begin(); sight != sights.end(); ++sight) {
+    if (sight->number > previous + 2 * picturesPerSecond) return std::vector<Sight>(sight, sights.end());
+    previous = sight->number;
+  }
+  return {};
+}
+
 // Beeps and flashes belong together when they are nearest to each other.
 std::vector<double> soundLateness(const std::vector<double>& beeps, const std::vector<double>& flashes) {
   std::vector<double> result;
@@ -68,14 +93,19 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Waits up to three times the clip's length for the player to end, or throws. shownPercent counts
-// distinct picture numbers against the expected count: 470 seen of 20 s at 24 per second gives
-// 97.9.
+// Waits up to three times the clip's length for the player to end, or throws. A player that ends
+// more than a second before the clip's length has gone by throws too. shownPercent counts distinct
+// picture numbers against the expected count: 470 seen of 20 s at 24 per second gives 97.9.
 Playing playFilm(const rig::Stage& stage, const Player& player, const Film& film, const std::string& file) {
   const rig::Watch watch(stage.screen);
   const std::unique_ptr<rig::Program> program = start(stage, player, file);
   const double begin = program->startedAt();
   if (!program->waitForEnd(film.clip.seconds * 3)) throw std::runtime_error(player.name + " does not end");
+  // The CPU time is divided by the whole film's length, so a player that gave up would pass for a
+  // frugal one. The exit status does not tell: a player may have its own idea of it after a full run.
+  if (now() - begin < film.clip.seconds - 1) {
+    throw std::runtime_error(player.name + " ends before the film, " + ending(*program));
+  }
   const std::vector<Sight> sights = watch.sights(begin);
   // Sound from 0.3 s before the start is included, so the first beep's onset is kept.
   const std::vector<double> beeps = stage.sound.recording(begin - 0.3).onsets();
@@ -97,9 +127,10 @@
 }
 
 // Waits for two seconds of pictures and focuses the window, then presses Right four times. A press
-// counts as a jump when the picture number passes the old one plus two seconds' worth. Earlier
-// sights are then dropped so the front is the first picture after the jump; without a jump both
-// times are NaN.
+// counts as a jump when the picture number grows by more than two seconds' worth from one sight to
+// the next, which playing on does not do. Earlier sights are then dropped so the front is the first
+// picture after the jump; without a jump, or when the player has ended before the press, both times
+// are NaN.
 std::vector<Seeking> seekInFilm(rig::Stage& stage, const Player& player, const Film& film,
                                 const std::string& file) {
   const rig::Watch watch(stage.screen);
@@ -110,16 +141,21 @@
   }
   std::vector<Seeking> result;
   for (int press = 0; press < 4; ++press) {
+    // When the film is over or the player has broken down, nobody answers the key.
+    if (program->waitForEnd(0)) {
+      result.push_back({notSeen, notSeen});
+      continue;
+    }
     const int before = watch.number();
     const double pressed = now();
     stage.screen.press("Right");
-    const bool jumped =
-        rig::waitUntil(5, [&] { return watch.number() > before + 2 * film.picturesPerSecond; });
+    const auto sinceJump = [&] {
+      return fromJump(watch.sights(pressed), before, film.picturesPerSecond);
+    };
+    const bool jumped = rig::waitUntil(5, [&] { return !sinceJump().empty(); });
     // Long enough that the next press is again an even playback's first.
     rig::let(3);
-    std::vector<Sight> sights = watch.sights(pressed);
-    std::erase_if(sights,
-                  [&](const Sight& sight) { return sight.number < before + 2 * film.picturesPerSecond; });
+    const std::vector<Sight> sights = sinceJump();
     result.push_back({jumped ? (sights.front().at - pressed) * 1000 : notSeen,
                       jumped ? (evenFrom(sights, film.picturesPerSecond) - pressed) * 1000 : notSeen});
   }
@@ -128,7 +164,8 @@
 
 // pixels() folds every seventh pixel of one screen row into a number, so any change along the row
 // changes it. untilChanged runs an action and gives the milliseconds from `since` to the first
-// change within five seconds, or NaN.
+// change within five seconds, or NaN. A program that ends by itself throws, as its vanishing window
+// changes the row like an answer to the key.
 Browsing browse(rig::Stage& stage, const Player& player, const std::string& library) {
   rig::Environment environment = stage.environment();
   environment["TAVEK_MEDIA_ROOT"] = library;
@@ -144,16 +181,24 @@
     action();
     return rig::waitUntil(5, [&] { return pixels(row) != before; }) ? (now() - since) * 1000 : notSeen;
   };
+  // Called between the measurements only, so that it takes no part in their times.
+  const auto mustRun = [&] {
+    if (program.waitForEnd(0)) {
+      throw std::runtime_error(player.name + " ends while browsing, " + ending(program));
+    }
+  };
   Browsing result;
   // Timed from the program's start until row 540 first changes.
   result.firstHome = untilChanged(540, program.startedAt(), [] {});
   rig::let(1);
+  mustRun();
   stage.screen.focusWindow(5);
   const auto keyTime = [&](const char* key, int row) {
     std::vector<double> times;
     for (int i = 0; i < 9; ++i) {
       times.push_back(untilChanged(row, now(), [&] { stage.screen.press(key); }));
       rig::let(0.4);
+      mustRun();
     }
     return median(times);
   };
@@ -164,6 +209,7 @@
   rig::let(2);
   stage.screen.press("Return");
   rig::let(2);
+  mustRun();
   result.stripKey = keyTime("Right", 800);
   program.signal(SIGTERM);
   program.waitForEnd(5);
@@ -172,10 +218,11 @@
 
 // ffmpeg decodes the whole file to the null muxer and its CPU time is divided by the clip's
 // seconds, giving the bare decoding cost that players are compared against. Ten minutes without an
-// end throws.
+// end throws, and so does a failure, whose short CPU time would pass for a very low floor.
 double decodingFloor(const std::string& file, double seconds) {
   rig::Program ffmpeg({"ffmpeg", "-v", "error", "-nostdin", "-i", file, "-f", "null", "-"}, {});
   if (!ffmpeg.waitForEnd(600)) throw std::runtime_error("decoding does not end");
+  if (ffmpeg.status() != 0) throw std::runtime_error("decoding fails, " + ending(ffmpeg));
   return ffmpeg.cpuSeconds() / seconds;
 }
 
